The message box can be answered from the keyboard with Enter, Esc, Tab or Alt plus the underlined letter, but a bare letter key does nothing. People who keep their hands on the keyboard expect Y or N to answer a question at once.

Let a button's letter work without Alt, with or without Shift. If a Yes, No, OK or Cancel caption in the chosen language marks no letter, use Y, N, O or C. If several buttons share a letter, move the focus between them rather than pick one. A key that is auto-repeating must not answer the box.

A plain letter has no effect in the box today. When the earlier branches of keyPressEvent do not take a key, it goes straight to QDialog::keyPressEvent, which knows Enter and Esc but does nothing with letters. The captions already mark letters with "&", as in "&Abort" and "&Retry", but Qt turns those marks into Alt shortcuts only. The information needed is therefore in the captions, and the form just does not use it for a bare key press.

The captions of Yes, No, OK and Cancel are the harder half. Their rows in ButtonTable have a null FixedCaption, so the text comes from the language table, and a language file is free to supply a caption without any "&". For such a caption there is no letter to read. I therefore give those four rows a StandardKey, namely 'Y', 'N', 'O' and 'C'. The other rows keep the default of 0, because their fixed captions all mark a letter themselves.

ButtonKey decides the key for one button. It scans the caption for "&" followed by a letter or digit and returns that character in upper case, which matches how Qt::Key numbers the Latin letters and digits. A doubled "&&" is a literal ampersand, so the scan steps over both characters, and an "&" before a blank is ignored too. If nothing is marked, the row's StandardKey is the answer. A marked letter always wins over the standard one, so the key agrees with the underlined letter that the user sees.

I could read QPushButton::shortcut() instead, since Qt derives it from the same mark. However, it is empty for a caption without a mark, it carries the Alt modifier that I would have to strip, and Qt does not create mnemonics on macOS by default. The handler also sees only QPushButton pointers and no TMsgDlgBtn values, so it could not find the fallback letter by itself. Working out the key while the constructor still has the enum value, and storing it on the button as a dynamic property, solves both problems. It also leaves the class declaration alone.

In keyPressEvent the new branch comes last before the call to QDialog::keyPressEvent, so whatever the earlier branches handle keeps its meaning. In particular, Ctrl+C still copies the box, because the new branch accepts no modifier other than Shift. I allow Shift because the letter is the same key in either case, and a user with Shift held down still means the same button. If no button owns the key, PressButtonByKey returns false and QDialog gets the event as it does now, which covers Enter.

Take a box with Yes and No whose captions are "&Yes" and "&No". Under the present lines, pressing Y falls through to QDialog::keyPressEvent and the box stays open. Under the new lines the Yes button holds 0x59 and the No button 0x4E, so Y finds exactly one match and clicks it. The box then ends with mrYes, the result in that row of the table. If the language file says just "Yes", ButtonKey finds no mark and returns 'Y', which leads to the same result.

Shared letters are real, because "&All" and "Yes to &All" both give 0x41. Clicking the first match would silently choose one of two different answers, so with more than one match nothing is clicked. When neither button has the focus, indexOf returns -1 and the first A focuses All. A second A moves the focus to YesToAll, and a third returns it to All because of the modulo. Enter or Space then presses the focused button. This resembles what Qt does with an ambiguous Alt shortcut.

Auto-repeat needs care, since a box can come up while the user is still holding a key in the main window. The repeated events would then land in the box and could answer a question that nobody has read. For that reason the branch ignores any event for which isAutoRepeat() is true. A fresh press sent after the box appears still counts, and that is the behaviour wanted here.

I click the button rather than call done() directly, so each button keeps its own meaning. The Help button is the case that matters: its header comment says that the form stays open and emits HelpRequested, so H does the same as a mouse click. One limit remains with keyboard layouts: a layout that yields a different character for the physical Y key will not match a Latin letter, and input methods still have to be checked on a real desktop.

Tests should send key events to the form and check its result. They should cover a marked caption, a language caption without a mark, and the same letter with Shift. Further cases are two A presses in a box with All and YesToAll, where the focus moves and the box stays open, and an auto-repeated Y, which must leave the box open. Ctrl+C in a box with Cancel should still copy the text without closing the box.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdlib>
@@ -28,13 +29,14 @@
     const char* FixedCaption; // null: from the language table
     TLangMsg CaptionKey;
     int ModalResult;
+    char StandardKey = 0; // for a caption of the language table that marks no letter with "&"
 };
 
 constexpr TButtonInfo ButtonTable[MsgDlgBtnCount] = {
-    {"Yes", nullptr, MLMSG_YES, mrYes},
-    {"No", nullptr, MLMSG_NO, mrNo},
-    {"OK", nullptr, MLMSG_OK, mrOk},
-    {"Cancel", nullptr, MLMSG_CANCEL, mrCancel},
+    {"Yes", nullptr, MLMSG_YES, mrYes, 'Y'},
+    {"No", nullptr, MLMSG_NO, mrNo, 'N'},
+    {"OK", nullptr, MLMSG_OK, mrOk, 'O'},
+    {"Cancel", nullptr, MLMSG_CANCEL, mrCancel, 'C'},
     {"Abort", "&Abort", MLMSG_OK, mrAbort},
     {"Retry", "&Retry", MLMSG_OK, mrRetry},
     {"Ignore", "&Ignore", MLMSG_OK, mrIgnore},
@@ -50,6 +52,46 @@
     if (index >= static_cast<unsigned>(MsgDlgBtnCount))
         throw EMessageFormError("Unexpected MsgDlgBtn in GetButtonCaption.");
     return ButtonTable[index];
+}
+
+// The dynamic property in which a push button keeps its ButtonKey.
+constexpr char ButtonKeyProperty[] = "ButtonKey";
+
+// The key (a Qt::Key value) that presses a button without Alt: the letter or digit that its
+// caption marks with "&" ("&&" is a plain ampersand), else the standard key of its table row.
+int ButtonKey(TMsgDlgBtn button)
+{
+    const QString caption = GetButtonCaption(button);
+    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+        if (caption.at(i) != QLatin1Char('&'))
+            continue;
+        ++i;
+        if (caption.at(i).isLetterOrNumber())
+            return caption.at(i).toUpper().unicode();
+    }
+    return ButtonInfo(button).StandardKey;
+}
+
+// Presses the one of `buttons` that `key` belongs to. When several share the key, none is
+// pressed; the focus moves to the next of them instead, and from the last to the first.
+// False when the key belongs to no button.
+bool PressButtonByKey(const QList<QPushButton*>& buttons, int key)
+{
+    QList<QPushButton*> matches;
+    for (QPushButton* button : buttons) {
+        if (button->property(ButtonKeyProperty).toInt() == key)
+            matches.append(button);
+    }
+    if (matches.isEmpty())
+        return false;
+    if (matches.size() == 1) {
+        matches.first()->click();
+        return true;
+    }
+    // The index is -1 while none of them has the focus; the first one gets it then.
+    const auto current = matches.indexOf(qobject_cast<QPushButton*>(matches.first()->window()->focusWidget()));
+    matches.at((current + 1) % matches.size())->setFocus(Qt::ShortcutFocusReason);
+    return true;
 }
 
 // The standard icon of a message type; none for the custom type.
@@ -262,6 +304,7 @@
             continue;
         auto* push = new QPushButton(GetButtonCaption(button), this);
         push->setObjectName(GetButtonName(button));
+        push->setProperty(ButtonKeyProperty, ButtonKey(button));
         push->setGeometry(x, y, buttonWidth, buttonHeight);
         x += buttonWidth + buttonSpacing;
         const int result = GetButtonModalResult(button);
@@ -308,6 +351,13 @@
         event->accept();
         return;
     }
+    // A button's letter works without Alt, with or without Shift. A key still held down from
+    // before the box came up only repeats, and must not answer it.
+    if ((modifiers & ~Qt::ShiftModifier) == Qt::NoModifier && !event->isAutoRepeat() &&
+        PressButtonByKey(m_buttons, event->key())) {
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
